The code that reads a segment time is hard to follow for a format this small. It carries a reading position, a digit count that nobody uses and a special path for the last colon-separated field, and the same two-step blank trimming is written out for the raw text, the start and the end. I want the parser to read as the format is described: blanks off, fraction apart, then whole numbers between colons. The accepted texts, the microseconds they give and the switches built from them must stay exactly as they are, because jobs depend on them.

I start with what makes `ParseSegmentTime` awkward. `ReadDigits` takes a position by reference, advances it over a run of digits and stops at the first character that is not a digit. It therefore never says whether the whole field is a number, and the caller has to find that out by comparing `pos` with `field.length()`.

That comparison appears in three forms. A field before the last must end exactly at `pos`. The last field may end there, and then the loop breaks. Otherwise a point must follow, and after the fraction `pos` is compared with the length once more. These checks all answer one question, namely whether anything is left over, and the answer is spread over the body of the loop.

The `count` out-parameter is a smaller symptom of the same style. `ReadDigits` needs a count to enforce `maxDigits` and to reject an empty run, but `ParseSegmentTime` only declares a variable for it and passes it in. No line after the call uses it, so a reader looks for a purpose that does not exist.

The root cause is that the fraction is handled inside the loop over the colon-separated fields. Only the last field can have one, so the loop needs `last`, a `continue` for the earlier fields and a `break` for a last field without a fraction. It also has two ways of adding up: `(total + value) * 60` for the earlier fields and `(total + value) * kMicro` for the last one.

I take the fraction off before the text is split. The first point in the trimmed text ends the whole part, everything after it goes to `ReadFraction`, and `text.erase(point)` leaves only what precedes it. After that, each field has to be a plain whole number, and one rule, `total = total * 60 + value`, serves them all. The microseconds come in once, after the loop.

`ReadNumber` then replaces `ReadDigits` with a simpler contract: the text given to it consists of one to `maxDigits` digits and nothing else, or the result is false. It needs neither a position nor a count, because the length of the text is the number of digits. `ReadFraction` has the same shape, but it sets no upper limit on the length, because further digits are legal and merely dropped.

I follow 1:30.5 through both versions. Today the fields are 1 and 30.5. The first makes `total` 60, the second reads 30 and makes it 90000000, and the fraction digit adds 5 times 100000, which gives 90500000. With the new lines `fraction` becomes 500000 first, the fields are 1 and 30, `total` goes from 1 to 90, and the result is 90 times `kMicro` plus 500000, which is again 90500000.

The rejected texts need more care, because the point is now looked for in the whole text and not only in the last field. Take 1.5:30. Today the first field is 1.5, `ReadDigits` stops after one character, the field is longer than that, and the parser returns false. With the new lines the fraction text is 5:30, `ReadFraction` meets the colon, which is not a digit, and the parser returns false too. A point in front of any colon ends this way.

The other edges come out the same as well. For a text such as 5. the fraction is empty, which `ReadFraction` refuses just as the check on `fractionDigits` does now. For .5 the whole part is empty, and `ReadNumber` refuses it where `ReadDigits` returns false for want of a digit. A second point, as in 5.5.5, lands in the fraction text and fails there. An empty field between two colons fails in `ReadNumber`.

Very long fractions deserve a thought, since their length has no limit. The scale starts at `kMicro / 10` and is divided by ten per digit, so it reaches zero after the sixth digit and later digits add nothing. They are still checked for being digits. This is what the present loop does, so 1.2345678 gives 1234567 in both versions.

The digit limits keep their values, but I write them as one expression. The chain of assignments starts at 2, sets 8 for hours or 12 for a lone field, and then sets 2 again for the first field of the remaining case, which changes nothing. A single `const size_t maxDigits` states the three cases without the redundant branch. The largest lone field has twelve digits, so multiplying it by a million stays below ten to the eighteenth, which fits in a `long long`. The largest hours value gives less than that.

I considered `wxSplit` for the colons and decided against it. An empty text must still produce one empty field that is then refused, and I would have to rely on how that function treats empty input. The splitting loop is short and is not where the confusion comes from. I also considered returning the number through an optional type, but the public function reports success as a `bool` with an output parameter, and helpers of the same form fit it better.

The trimming gets a small helper, `Trimmed`, because the copy followed by `Trim(true).Trim(false)` is written for the raw text, the start and the end. In `BuildSegmentSwitches` this lets `start` and `end` be `const`, which makes it plain that the text put after -ss is the text that was checked. The error messages are still built from `startText` and `endText` as the user typed them.

No caller has to change, since the signatures stay and `microseconds` is still written only on success. The fuzz target already checks that `FormatSeconds` output parses back to the same value, and that remains a good guard here. The cases a test should pin down are 1:30.5 giving 90500000, 1.2345678 giving 1234567, and the refusal of 1.5:30, of 5. with nothing after the point, of .5 and of 5.5.5. They exercise precisely the order in which the point and the colons are now handled.

@@ -12,20 +12,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at `pos` into `value`; false when there is none or
-// it is longer than maxDigits (which keeps every sum below in range).
-bool ReadDigits(const wxString& text, size_t& pos, size_t maxDigits, long long& value, size_t& count)
+wxString Trimmed(const wxString& text)
 {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// Reads a text made up of one to maxDigits digits into `value`; false for
+// any other text. The limit keeps every sum below in range.
+bool ReadNumber(const wxString& text, size_t maxDigits, long long& value)
+{
+    if (text.empty() || text.length() > maxDigits)
+        return false;
     value = 0;
-    count = 0;
-    while (pos < text.length() && IsDigit(text[pos]))
+    for (const wxUniChar c : text)
     {
-        if (++count > maxDigits)
+        if (!IsDigit(c))
             return false;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+        value = value * 10 + (c - '0');
     }
-    return count > 0;
+    return true;
+}
+
+// Reads the digits after the point as microseconds; false when there is none
+// or another character is among them. Digits after the sixth add nothing.
+bool ReadFraction(const wxString& text, long long& fraction)
+{
+    if (text.empty())
+        return false;
+    fraction = 0;
+    long long scale = kMicro / 10;
+    for (const wxUniChar c : text)
+    {
+        if (!IsDigit(c))
+            return false;
+        fraction += scale * (c - '0');
+        scale /= 10;
+    }
+    return true;
 }
 
 wxString FieldName(bool start)
@@ -43,8 +68,16 @@
 
 bool ParseSegmentTime(const wxString& rawText, long long& microseconds)
 {
-    wxString text = rawText;
-    text.Trim(true).Trim(false);
+    wxString text = Trimmed(rawText);
+    // The fraction comes off first, which leaves whole numbers and colons.
+    long long fraction = 0;
+    const size_t point = text.find('.');
+    if (point != wxString::npos)
+    {
+        if (!ReadFraction(text.substr(point + 1), fraction))
+            return false;
+        text.erase(point);
+    }
     // Up to three colon-separated fields; the last one holds the seconds.
     wxArrayString fields;
     size_t begin = 0;
@@ -60,53 +93,22 @@
         return false;
 
     long long total = 0;
-    const size_t last = fields.size() - 1;
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        const wxString& field = fields[i];
-        size_t pos = 0;
         long long value = 0;
-        size_t count = 0;
         const bool hours = fields.size() == 3 && i == 0;
         // A plain number of seconds may be long; minutes and seconds after
         // a colon take one or two digits, as ffmpeg reads them. Hours stop
         // at eight digits so that every time read fits in a plain number of
         // seconds this parser also reads (a duration is written that way).
-        size_t maxDigits = 2;
-        if (hours)
-            maxDigits = 8;
-        else if (fields.size() == 1)
-            maxDigits = 12;
-        else if (i == 0)
-            maxDigits = 2;
-        if (!ReadDigits(field, pos, maxDigits, value, count))
+        const size_t maxDigits = hours ? 8 : (fields.size() == 1 ? 12 : 2);
+        if (!ReadNumber(fields[i], maxDigits, value))
             return false;
         if (!hours && fields.size() > 1 && value >= 60)
             return false;
-        if (i < last)
-        {
-            if (pos != field.length())
-                return false;
-            total = (total + value) * 60;
-            continue;
-        }
-        total = (total + value) * kMicro;
-        if (pos == field.length())
-            break;
-        if (field[pos] != '.')
-            return false;
-        ++pos;
-        long long scale = kMicro / 10;
-        size_t fractionDigits = 0;
-        for (; pos < field.length() && IsDigit(field[pos]); ++pos, ++fractionDigits)
-        {
-            total += scale * (field[pos] - '0');
-            scale /= 10;
-        }
-        if (fractionDigits == 0 || pos != field.length())
-            return false;
+        total = total * 60 + value;
     }
-    microseconds = total;
+    microseconds = total * kMicro + fraction;
     return true;
 }
 
@@ -137,10 +139,8 @@
 {
     seekSwitch.clear();
     durationSwitch.clear();
-    wxString start = startText;
-    start.Trim(true).Trim(false);
-    wxString end = endText;
-    end.Trim(true).Trim(false);
+    const wxString start = Trimmed(startText);
+    const wxString end = Trimmed(endText);
 
     long long startMicro = 0;
     if (!start.empty() && !ParseSegmentTime(start, startMicro))
